The worksheet view tests never check the font a worksheet is printed in. Choosing a font is tested for the screen, the saved HTML page and the next view, so printing in the wrong face or size would go unnoticed. Pin down that a printed worksheet and a saved PDF use the chosen face and size, and that a choice below the smallest print size comes out at that smallest size. Also show that questions printed large run down a single column, in order. The margin check should measure each page against that page's own size.

The view lets a teacher choose a font, and the program's contract is that the choice also governs printing: `printedFont` takes the font given, and never goes below `smallestPrintPoints`. In `opensInTheFontChosenLast` the chosen font is queued, the font button is clicked, and a later view is inspected on screen. That says nothing about paper. If the print job ignored the font altogether, that test would still pass, so the gap lies in what is measured.

The place that already measures paper is `printsWithinTheMargins`. It runs pdftotext with `-bbox`, which gives the page sizes and a box for every word in points. A box is what a font test needs, because its width depends on both the face and the size. At present, though, the two regular expressions and the conversion to `QRectF` sit inside that one test, and the word pattern stops before the word's text, so no other test can ask where a particular word went.

I therefore move the reading of `-bbox` output into a helper beside the other poppler helpers. `printedSheets` returns one entry per page, with its size and its words, and each word carries its text, its box and the element as pdftotext wrote it. I keep the element because the margin test uses the matched text as its failure message, and the coordinates in it are what someone needs when a word strays over the margin.

The helper splits the output at the closing page tag. The last piece holds only the end of the document and has no page tag, so it is skipped. Skipping could also hide a page whose size fails to parse. For that reason the margin test now compares the number of sheets with what `pageCount` reads from pdfinfo, and a lost page fails there instead of quietly shrinking the check.

There is one small weakness in the margin test that the move settles. The present lines match the page pattern once, so every word in the document is compared with the first page's area. If the first page were 595 points wide and a second one 612, words on the second would still be held to the first page's right edge. With the new lines each sheet's area comes from its own size. For pages of one size the result is the same: the margin is still 15 mm less 0.01 point, about 42.51 points, and more than 500 words are still required.

For the font itself I considered comparing the number of pages at two sizes. That would show that size matters, but it says nothing about the face, and it cannot tell 12 points from 13. Reading font names with another poppler tool would cover the face, but it would tie the test to how the PDF writer spells embedded names. The width of a known word covers face and size with the tool that is already in use.

The expected width has to come from the font and not from the printing code. I measure each word with `QFontMetricsF` at 1000 pixels, where rounding an advance to whole pixels hardly matters, then divide by 1000 and multiply by the expected size in points. This needs no reference print, so a mistake that affected every print alike would still be caught.

The words are ten letters i and ten letters W. In DejaVu Sans Mono both have the same advance, while in a proportional face the first is far narrower than the second. An ordinary word could be almost equally wide in both faces and would let a swapped face slip through. Each printed width may differ from the expected one by a twentieth, which leaves room for rounding to the printer's resolution and still separates the sizes in the rows.

Take the row with 8 points chosen. If a word measures A at 1000 pixels, the test expects A / 1000 * 12, because `smallestPrintPoints` is 12. Output at 8 points would give two thirds of that width, far outside a twentieth. In the row with 24 points the expected width is A / 1000 * 24, and a print job stuck at 12 points would give half of it. Today both faults would pass `opensInTheFontChosenLast` unnoticed.

The proportional row takes its family from `QFontInfo(QFont("Sans Serif"))`, so it names a face that is actually present, and the test checks `hasFamily` before it measures anything. Without that check, a missing face could be replaced differently by the metrics and by the printing code, and the failure would point at the wrong thing.

Saving as PDF takes a separate route through the save button, so the same test loops over the printed file and the saved one. I look words up by their text and not by position, because each page also has a footer and I do not want to depend on the order in which pdftotext lists it. A missing word fails the test before its box is read.

The size also decides how the questions are arranged. A choice line such as "a)5 b)2 c)4 d)6" has 18 characters, so at 24 points in DejaVu Sans Mono it takes about half the width between the margins on A4 or Letter, and with the gap kept between them two columns cannot stand side by side. `questionNumbers` reads a page row by row, so a second column would put a later question straight after 1. With one column the forty numbers must come out as 1, 2, 3 and so on up to 40. I leave them unsorted on purpose, since the order is the thing being tested.

Three tests now choose a font just to get on with something else, so a small `chooseFont` member next to `printed` queues the answer and clicks the button. `opensInTheFontChosenLast` uses it for its first view, with the same queue and the same click as before. The comment at the top that lists what the helpers extract from poppler output also has to mention word positions.

Nothing in the program changes, and no check is dropped. The remaining risk is in the environment: the new rows need DejaVu Sans Mono, which `opensInTheFontChosenLast` already needs for its installed-font case, and pdftotext, which the PDF tests already run. I do not test bold or italic print, because a synthesised bold may keep the regular advance, and then a width would prove nothing.

@@ -40,8 +40,8 @@
 // back the calls and error boxes the fake recorded. TemporarySettings provides a fresh folder and
 // settings for each test, and init and cleanup create and drop these around every slot. Printed
 // and saved PDFs are read with the poppler tools pdfinfo and pdftotext, and the helpers here
-// reduce that output to lines per page, footers and question numbers. This helper loads the
-// English language pack that gives every text the view shows.
+// reduce that output to lines per page, footers, question numbers and the places of the words.
+// This helper loads the English language pack that gives every text the view shows.
 LanguageLines englishLines() {
     LanguageLines lines;
     lines.load(QStringLiteral(TALLIMO_DATA_FOLDER "/english.lng"));
@@ -159,6 +159,43 @@
             numbers.append(match.captured(1).toInt());
     }
     return numbers;
+}
+
+// A word on a printed page: its box in points from the page's top left corner, and the element
+// pdftotext wrote for it, which tells the place when a check fails.
+struct PrintedWord {
+    QString text;
+    QRectF box;
+    QString element;
+};
+
+struct PrintedSheet {
+    QSizeF size;
+    QList<PrintedWord> words;
+};
+
+// The size of each page and where its words stand, the footer's too.
+QList<PrintedSheet> printedSheets(const QString& pdf) {
+    static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    static const QRegularExpression word(
+        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re"
+        R"re(([^<]*)</word>)re");
+    QList<PrintedSheet> sheets;
+    const QStringList parts = popplerOutput("pdftotext", {"-bbox", pdf, "-"}).split("</page>");
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch size = page.match(part);
+        // What follows the last page is only the end of the document.
+        if (!size.hasMatch())
+            continue;
+        PrintedSheet sheet{QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble()), {}};
+        for (const QRegularExpressionMatch& match : word.globalMatch(part)) {
+            const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                             QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+            sheet.words.append(PrintedWord{match.captured(5), box, match.captured(0)});
+        }
+        sheets.append(sheet);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -449,8 +486,7 @@
         chosen.setItalic(true);
         {
             WorksheetView first(language, sampleWorksheet);
-            platform->fontAnswers.enqueue(chosen);
-            button(first, "fontButton")->click();
+            chooseFont(first, chosen);
         }
         if (removedSince)
             Settings().setText(Setting::WorksheetFontName, "No Such Face Anywhere");
@@ -613,25 +649,84 @@
             (numberedLines(100) + QStringList{QStringList(numberedLines(20)).join(' ')})
                 .join('\n'));
         const QString pdf = printed(view);
-        const QString boxes = popplerOutput("pdftotext", {"-bbox", pdf, "-"});
-        static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-        static const QRegularExpression word(
-            R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
-        const QRegularExpressionMatch size = page.match(boxes);
-        QVERIFY(size.hasMatch());
+        const QList<PrintedSheet> sheets = printedSheets(pdf);
+        QVERIFY(!sheets.isEmpty());
+        QCOMPARE(pageCount(pdf), sheets.size());
         // In points, less what rounding the positions to the PDF's numbers may take.
         const qreal margin = 15 / 25.4 * 72 - 0.01;
-        const QRectF area = QRectF(0, 0, size.captured(1).toDouble(), size.captured(2).toDouble())
-                                .marginsRemoved(QMarginsF(margin, margin, margin, margin));
-        int words = 0;
-        for (const QRegularExpressionMatch& box : word.globalMatch(boxes)) {
-            const QRectF placed(QPointF(box.captured(1).toDouble(), box.captured(2).toDouble()),
-                                QPointF(box.captured(3).toDouble(), box.captured(4).toDouble()));
-            QVERIFY2(area.contains(placed), qPrintable(box.captured(0)));
-            ++words;
+        qsizetype words = 0;
+        for (const PrintedSheet& sheet : sheets) {
+            const QRectF area = QRectF(QPointF(0, 0), sheet.size)
+                                    .marginsRemoved(QMarginsF(margin, margin, margin, margin));
+            for (const PrintedWord& word : sheet.words)
+                QVERIFY2(area.contains(word.box), qPrintable(word.element));
+            words += sheet.words.size();
         }
         // Requiring over 500 words makes sure the boxes were actually found and checked.
         QVERIFY(words > 500);
+    }
+
+    // Paper shows the face and size chosen, but no print smaller than a child reads with ease.
+    void printsAndSavesInTheFontChosen_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<qreal>("printedPoints");
+        QTest::newRow("below the smallest print")
+            << "DejaVu Sans Mono" << 8 << smallestPrintPoints;
+        QTest::newRow("large print") << "DejaVu Sans Mono" << 24 << qreal(24);
+        QTest::newRow("a proportional face")
+            << QFontInfo(QFont("Sans Serif")).family() << 18 << qreal(18);
+    }
+    void printsAndSavesInTheFontChosen() {
+        QFETCH(QString, family);
+        QFETCH(int, points);
+        QFETCH(qreal, printedPoints);
+        QVERIFY(QFontDatabase::hasFamily(family));
+        // Narrow and wide letters tell the faces apart: only a monospaced one gives both words
+        // the same width.
+        const QStringList words{"iiiiiiiiii", "WWWWWWWWWW"};
+        WorksheetView view(language, QStringList{words.join(' ')});
+        chooseFont(view, QFont(family, points));
+        const QString pdf = printed(view);
+        const QString saved = settings->folder() + "/saved.pdf";
+        platform->saveFileAnswers.enqueue(saved);
+        button(view, "saveButton")->click();
+        QVERIFY(platform->errorBoxes().isEmpty());
+
+        // Measured at 1000 pixels, where rounding to whole pixels hardly counts.
+        QFont measured(family);
+        measured.setPixelSize(1000);
+        const QFontMetricsF metrics(measured);
+        for (const QString& document : {pdf, saved}) {
+            const QList<PrintedSheet> sheets = printedSheets(document);
+            QCOMPARE(sheets.size(), 1);
+            const QList<PrintedWord>& placed = sheets[0].words;
+            for (const QString& text : words) {
+                const auto word =
+                    std::find_if(placed.cbegin(), placed.cend(),
+                                 [&text](const PrintedWord& other) { return other.text == text; });
+                QVERIFY2(word != placed.cend(), qPrintable(text));
+                const qreal width = metrics.horizontalAdvance(text) / 1000 * printedPoints;
+                QVERIFY2(qAbs(word->box.width() - width) <= width / 20, qPrintable(word->element));
+            }
+        }
+    }
+
+    // Two columns of choices this large do not fit side by side, so the questions follow each
+    // other in reading order.
+    void printsLargeQuestionsInOneColumn() {
+        SeededSource source(21);
+        WorksheetCounts counts{};
+        for (const Operation operation : allOperations)
+            counts[worksheetCountIndex(operation, Level::Two)] = 10;
+        WorksheetView view(language, buildWorksheet(source, counts).lines);
+        chooseFont(view, QFont("DejaVu Sans Mono", 24));
+        QList<int> numbers;
+        for (const QStringList& page : pageTexts(printed(view)))
+            numbers += questionNumbers(page);
+        QList<int> inOrder(40);
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        QCOMPARE(numbers, inOrder);
     }
 
     void printsLongLinesWrappedAndTabsAligned() {
@@ -734,6 +829,12 @@
         QCOMPARE(footerOf(pages[0]), QString("1/1"));
     }
 
+    // Chooses the font through the font button, the dialog accepted.
+    void chooseFont(WorksheetView& view, const QFont& font) {
+        platform->fontAnswers.enqueue(font);
+        button(view, "fontButton")->click();
+    }
+
     // Prints the view's text to a PDF file through the print button and gives its path.
     QString printed(WorksheetView& view) {
         const QString pdf = settings->folder() + "/printed.pdf";
